The best list tests mostly check a few hand-picked nutrients and values. A wrong column, caption or unit for another nutrient could go unnoticed, as could a bar for a value above the best or a print count just past the integer limit. Extend the tests so that column and caption lookups, the SQL statement, the requirement caption and unit extraction are checked for all 26 nutrients. Also cover more limits of the bar length and print count, whole print rows, an empty food list, and a value of zero as opposed to a missing one. Keep the existing checks, and leave the program itself unchanged.

The helpers behind the best list are small, but most of them work on a catalogue of 26 nutrients, and the present tests mostly sample that catalogue. The SQL statement is compared for `Vitamin_C` alone, and the requirement caption for `Alkohol`, `Energie` and `Vitamin_C`. If another column were spelled or treated differently, these checks would still pass. That is the gap I want to close first.

The weakness shows most clearly in the link between chooser and catalogue. `nutrientColumnAt` gives a column name, `chooserOrder()` gives a catalogue index, and `nutrientByColumn` goes from a name back to an index. These three have to agree, because a chooser position that names one column and leads to another nutrient's caption or unit would produce a list with a wrong heading. So I add a test that visits each position and compares all three.

The header describes `nutrientByColumn` as case-insensitive, with -1 for an unknown column. I pin both: the upper-case form of each column must find the same index, while `Vitamin_K` and an empty name must give -1. For position 22, for example, both `Vitamin_C` and `VITAMIN_C` have to return `order[22]`. I also extend the out-of-range checks from -1 and 26 to the smallest and largest int, since both of those lie outside the chooser as well.

The captions need the same treatment. The loop in the caption test compares the full and the short caption at the positions where they should match, but it does not ask whether either caption leads back to its nutrient. I add that for both lookups before the existing condition, so positions 16 and 17, where the captions differ, are included too. Those two are the interesting ones, because there a lookup that searched the wrong caption field would fail.

For the statement and the requirement caption I could list 26 expected strings by hand. I prefer a loop that builds the expected statement from the column, because the only part that varies is the name after "order by". The literal check for `Vitamin_C` stays beside it, so the complete text is still spelled out once. The caption loop expects "Höchstbetrag" for `Alkohol` and "Tagesbedarf" everywhere else, which is exactly the rule the header states.

The unit is recovered from the requirement text by position, not by meaning: it is whatever follows the second blank. I round-trip the unit of every catalogue entry through `requirementText` with the amount "12,5". Putting a text together and taking it apart again should return the same unit, whatever characters that unit contains.

Two further texts make the positional rule concrete. "ca. 50 " has its second blank at the very end, so the unit is empty. In "ca. 1 000 mg" the second blank sits inside the amount, so the result is "000 mg". That second result is not a useful unit, but it follows from the rule, and recording it shows that an amount with a grouping blank does not suit this function. I state it as the present behaviour and not as something to aim for.

For the bars, the table already covers small halves such as 2.5 of 100, a best of zero and a negative value. It has no value above a positive best and no negative best. The header promises a result within 0 and 100, and empty bars for a best of 0 or less. So 300 against 200 must give 100, where the plain percentage would be 150. Both 5 and -5 against -10 must give 0; the second matters because its plain quotient is positive and would give 50.

I also want halves further up the scale, and I choose eighths for them. One, three, five and seven eighths are 12.5, 37.5, 62.5 and 87.5 per cent, which round half to even to 12, 38, 62 and 88. Rounding halves up would give 13 and 63 for the first and third. Eighths are exact in binary, so the expected result does not depend on whether the code multiplies or divides first. With a divisor such as 100, a half could drift slightly in one of the two orders. One third and two thirds add ordinary rounding, to 33 and 67.

Single cases do not show that the bars behave sensibly down a whole list, so I add a short sweep from 250 to -50 against a best of 200. Each bar must be at least 0 and no longer than the one before it, and the first must not exceed 100. A ranked list is sorted from the highest value down, so a bar that grows on the way would look plainly wrong to the user.

The print count is tested with a number of twenty digits, which is far beyond any int. An error at the border itself would slip past that. I therefore add 2147483647, which is the largest int and must come back as itself, and 2147483648, which must be cut down to the same value. The table lacks both today, so a parser that refused 2147483648 would pass it, whereas with the new rows it fails. Leading zeros in "007" must still give 7. An answer of blanks only, a decimal point in "5.5" and trailing letters in "12abc" are not whole numbers and must give `nullopt`. I leave out a negative number below the int range, because the header's wording does not settle clearly what it should give.

In the print rows only the first row is compared in full; for the second and third the test reads just the value field. A wrong name, unit or caption in those rows would pass. I keep the literal comparisons of "0,25" and "k. A.", and add a loop that compares each complete row with its food, which also fixes the order. The expected value there comes from `rankedValueText`, because the header says that this is the text the list both shows and prints. An empty food list must give no rows.

Since that loop relies on `rankedValueText`, the function needs direct checks of its own, otherwise both sides could be wrong together. A separate test compares it with "86000", "12,5" and "k. A.". It also checks that a stored value of 0 does not read as "k. A.", because a food without any of a nutrient is different from a food with no figure. I only demand that the two differ, since the exact text for zero is probably "0" but nothing I rely on here spells it out.

The comment at the top lists what the tests check, so it has to mention the catalogue lookups and the value text as well. The new checks need no further includes: `std::numeric_limits` is already in use here, and the lookups are declared in the catalogue header. Any new check that fails would point to a disagreement between a helper and its documented behaviour, and that should be settled in the helper and not by loosening the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure helpers behind the nutrient best list: the map from chooser position to column
  * name, the full and short captions, the SQL statement and captions, taking the unit out of a
- * requirement text, bar lengths, parsing the print count, and the rows handed to printing.
+ * requirement text, bar lengths, parsing the print count, the value text, and the rows handed to
+ * printing. The lookups that lead from a column or caption back to the catalogue are checked too,
+ * and whatever depends on the nutrient is checked for all 26 of them.
  */
 #include "core/bestlist.h"
 #include "core/catalogue.h"
@@ -29,6 +31,25 @@
     // Positions outside 0 to 25 give an empty string rather than an error.
     EXPECT_TRUE(nutrientColumnAt(-1).isEmpty());
     EXPECT_TRUE(nutrientColumnAt(26).isEmpty());
+    EXPECT_TRUE(nutrientColumnAt(std::numeric_limits<int>::min()).isEmpty());
+    EXPECT_TRUE(nutrientColumnAt(std::numeric_limits<int>::max()).isEmpty());
+}
+
+TEST(BestList, ColumnsLeadBackToTheCatalogue)
+{
+    // The chooser order, the catalogue and the lookup by column have to agree at every position.
+    // The lookup ignores case.
+    const auto &n = nutrients();
+    const auto &order = chooserOrder();
+    for (int i = 0; i < kNutrientCount; ++i) {
+        const QString column = nutrientColumnAt(i);
+        EXPECT_EQ(n[order[i]].columnName(), column) << i;
+        EXPECT_EQ(nutrientByColumn(column), order[i]) << i;
+        EXPECT_EQ(nutrientByColumn(column.toUpper()), order[i]) << i;
+    }
+    // Neither an unknown nor an empty name is a column.
+    EXPECT_EQ(nutrientByColumn(QStringLiteral("Vitamin_K")), -1);
+    EXPECT_EQ(nutrientByColumn(QString()), -1);
 }
 
 TEST(BestList, BothChoosersReadAsTheDetailsAndBestListExpect)
@@ -48,6 +69,9 @@
     EXPECT_EQ(n[order[vitaminC]].shortName(), QStringLiteral("Vitamin C"));
     EXPECT_EQ(nutrientColumnAt(vitaminC), QStringLiteral("Vitamin_C"));
     for (int i = 0; i < kNutrientCount; ++i) {
+        // Each caption leads back to the nutrient it was taken from.
+        EXPECT_EQ(nutrientByFullCaption(n[order[i]].fullName()), order[i]) << i;
+        EXPECT_EQ(nutrientByShortCaption(n[order[i]].shortName()), order[i]) << i;
         if (i != tier && i != unges) {
             EXPECT_EQ(n[order[i]].fullName(), n[order[i]].shortName()) << i;
         }
@@ -59,6 +83,13 @@
     // The column follows "order by" without quotes, while the table name is in double quotes.
     EXPECT_EQ(bestListSql(QStringLiteral("Vitamin_C")),
               QStringLiteral("Select * from \"Nahrung.adt\" order by Vitamin_C DESC"));
+    // Only the column differs from one nutrient to the next.
+    for (int i = 0; i < kNutrientCount; ++i) {
+        const QString column = nutrientColumnAt(i);
+        const QString sql =
+            QStringLiteral("Select * from \"Nahrung.adt\" order by ") + column + QStringLiteral(" DESC");
+        EXPECT_EQ(bestListSql(column), sql) << i;
+    }
     EXPECT_EQ(bestListTitle(QStringLiteral("Energie"), QStringLiteral("kcal")),
               QStringLiteral("Nährstoffbestenliste (Energie) in kcal je 100 g"));
     EXPECT_EQ(bestListTitle(QStringLiteral("Tierisches Eiweiß"), QStringLiteral("g")),
@@ -68,6 +99,12 @@
     EXPECT_EQ(requirementCaption(QStringLiteral("Alkohol")), QStringLiteral("Höchstbetrag"));
     EXPECT_EQ(requirementCaption(QStringLiteral("Energie")), QStringLiteral("Tagesbedarf"));
     EXPECT_EQ(requirementCaption(QStringLiteral("Vitamin_C")), QStringLiteral("Tagesbedarf"));
+    for (int i = 0; i < kNutrientCount; ++i) {
+        const QString column = nutrientColumnAt(i);
+        const bool upperLimit = column == QStringLiteral("Alkohol");
+        const QString caption = upperLimit ? QStringLiteral("Höchstbetrag") : QStringLiteral("Tagesbedarf");
+        EXPECT_EQ(requirementCaption(column), caption) << i;
+    }
     EXPECT_EQ(requirementText(QStringLiteral("100000"), QStringLiteral("µg")), QStringLiteral("ca. 100000 µg"));
     EXPECT_EQ(nutrientNotFoundText(QStringLiteral("Zink")),
               QStringLiteral("Der Nährstoff Zink konnte nicht gefunden werden."));
@@ -84,6 +121,15 @@
     // than two blanks gives an empty unit.
     EXPECT_EQ(unitOfRequirementText(QStringLiteral("ca.  mg")), QStringLiteral("mg")); // empty requirement
     EXPECT_EQ(unitOfRequirementText(QStringLiteral("ca. 50")), QString());
+    // A blank at the end is the second one, with nothing behind it. A blank inside the amount
+    // counts as the second one too.
+    EXPECT_EQ(unitOfRequirementText(QStringLiteral("ca. 50 ")), QString());
+    EXPECT_EQ(unitOfRequirementText(QStringLiteral("ca. 1 000 mg")), QStringLiteral("000 mg"));
+    // The unit of every nutrient comes back out of its own requirement text.
+    for (const Nutrient &nutrient : nutrients()) {
+        const QString text = requirementText(QStringLiteral("12,5"), nutrient.unitName());
+        EXPECT_EQ(unitOfRequirementText(text), nutrient.unitName()) << nutrient.columnName().toStdString();
+    }
     EXPECT_EQ(unitOfRequirementText(QString()), QString());
 }
 
@@ -96,11 +142,22 @@
     };
     // The bar is value / best × 100, and these cases fit rounding halves to the even number: 0,5
     // gives 0, 2,5 gives 2 and 3,5 gives 4. A best of 0 gives 0 instead of dividing by zero, and a
-    // negative value gives 0.
+    // negative value gives 0. A best below 0 gives 0 as well, and a value above the best stays at
+    // 100. The eighths are halves that a double holds exactly.
     const Case cases[] = {{200, 200, 100}, {100, 200, 50}, {1, 200, 0}, {1, 400, 0}, {2.5, 100, 2},      {3.5, 100, 4},
-                          {0, 0, 0},       {5, 0, 0},      {-1, 10, 0}, {0, 10, 0},  {86000, 86000, 100}};
+                          {0, 0, 0},       {5, 0, 0},      {-1, 10, 0}, {0, 10, 0},  {86000, 86000, 100},
+                          {1, 8, 12},      {3, 8, 38},     {5, 8, 62},  {7, 8, 88},  {1, 3, 33},
+                          {300, 200, 100}, {2, 3, 67},     {5, -10, 0}, {-5, -10, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(bestListBar(c.value, c.best), c.bar) << c.value << "/" << c.best;
+    // Going down a ranked list, the bars never grow and never leave the range from 0 to 100.
+    int previous = 100;
+    for (int value = 250; value >= -50; --value) {
+        const int bar = bestListBar(value, 200);
+        EXPECT_GE(bar, 0) << value;
+        EXPECT_LE(bar, previous) << value;
+        previous = bar;
+    }
 }
 
 TEST(BestList, PrintCountAnswers)
@@ -123,7 +180,13 @@
                           {u"", std::nullopt},
                           {u"5,5", std::nullopt},
                           {u"1e3", std::nullopt},
-                          {u"5 0", std::nullopt}};
+                          {u"5 0", std::nullopt},
+                          {u"007", 7},
+                          {u"2147483647", maxInt},
+                          {u"2147483648", maxInt},
+                          {u"   ", std::nullopt},
+                          {u"5.5", std::nullopt},
+                          {u"12abc", std::nullopt}};
     for (const Case &c : cases)
         EXPECT_EQ(parsePrintCount(QString::fromUtf16(c.answer)), c.count) << QString::fromUtf16(c.answer).toStdString();
     // The message quotes the rejected answer as it was typed.
@@ -144,4 +207,25 @@
     // number.
     EXPECT_EQ(rows.at(1).at(2), QStringLiteral("0,25"));
     EXPECT_EQ(rows.at(2).at(2), QStringLiteral("k. A."));
-}
+    // Every row is complete and stands at the place of its food.
+    for (int i = 0; i < foods.size(); ++i) {
+        const QStringList expected = {foods.at(i).name, QStringLiteral("mg"), rankedValueText(foods.at(i)),
+                                      QStringLiteral("Unges. Fettsäuren")};
+        EXPECT_EQ(rows.at(i), expected) << i;
+    }
+    // Without foods there is nothing to print.
+    EXPECT_TRUE(bestListPrintRows({}, QStringLiteral("mg"), QStringLiteral("Zink")).isEmpty());
+}
+
+TEST(BestList, ValueTextTellsZeroFromNoFigure)
+{
+    const RankedFood whole = {QStringLiteral("Olivenöl"), 86000};
+    const RankedFood fraction = {QStringLiteral("Apfel, roh"), 12.5};
+    const RankedFood zero = {QStringLiteral("Wasser"), 0.0};
+    const RankedFood missing = {QStringLiteral("Unbekannt"), std::nullopt};
+    EXPECT_EQ(rankedValueText(whole), QStringLiteral("86000"));
+    EXPECT_EQ(rankedValueText(fraction), QStringLiteral("12,5"));
+    EXPECT_EQ(rankedValueText(missing), QStringLiteral("k. A."));
+    // A value of 0 is a figure and must not read like a missing one.
+    EXPECT_NE(rankedValueText(zero), rankedValueText(missing));
+}
